When the connection to the token endpoint fails after a 2xx status has arrived but before the body is complete, clientViaServiceAccount() throws a FormatError saying that the endpoint answered without an access token. That blames the endpoint for a transport failure, so a caller cannot tell a stalled or dropped connection from a malformed answer. Such a failure should surface as a TimeoutError when the transfer timed out and as a NetworkError otherwise. An answer that already contains the token must still yield a client, and a status outside 200-299 must still give HttpStatusError.

The present code looks for transport failures in one place only, the branch where `status.isValid()` is false. There it inspects `reply->error()` and throws either `TimeoutError` or `NetworkError`. Once a status attribute exists, it reads the body, checks the status range and goes on to the JSON. With a 2xx status, nothing after that branch looks at the reply's error again.

A valid status only proves that the head of the answer arrived. The body follows separately, and the connection can drop or stall in between. The timeout set with `setTransferTimeout` concerns inactivity, so it can just as well run out in the middle of a body as before the first byte. In both cases the reply finishes with an error set and a status of 200.

Take a 200 whose body stops at `{"access_token":"abc` because the peer closes the connection. Under the present lines `jsonbounds::tryParse` gives nothing, `value_or` turns that into a null value, and `text("access_token")` returns an empty string. The result is a `FormatError` saying the endpoint answered without an access token. The endpoint was in fact sending one, and the useful fact, the text in `reply->errorString()`, is lost.

The timeout case is worse for a caller. With `timeoutMs` at 5000 and a server that sends its headers and then goes quiet, the reply ends with `OperationCanceledError` while the status is 200. When Qt aborts a reply it probably closes the device too, so `readAll()` most likely returns an empty array. The outcome today is again the `FormatError`, although the same silence before the headers would give a `TimeoutError` with 5 seconds.

The distinction matters because the exception type is the contract here. The header promises `NetworkError` or `TimeoutError` when there is no answer and `FormatError` for an answer without an access token. A dropped connection may well succeed on the next attempt, whereas a malformed answer probably will not, and a caller choosing between those reactions has only the type to go on.

The simplest fix would be to test `reply->error()` right after the proxy check and throw on any error. That is wrong, because Qt also sets an error for ordinary HTTP refusals such as 400 or 401. Those have to remain `HttpStatusError` with their status and body. So the status range check has to stay ahead of any new look at the error, and a refusal whose body was cut short remains a refusal: its status already says what happened.

The next candidate is to test the error immediately after the status range check, before parsing. I reject that too, because it would break a case that works today. If a server sends a complete JSON object and then closes the connection short of its announced length, the reply may carry an error although the token arrived intact. The present code returns a client there, provided the body can still be read, and I want to keep that.

So the question about the error belongs at the point where the token turns out to be missing. This is safe, because a truncated JSON object lacks at least its closing brace and does not parse, so half a token can never pass for a whole one. If the body yields an `access_token`, the client is returned as before. If it yields none, `reply->error()` decides between a transport failure and a `FormatError`.

To express that order clearly, I move the reading of the body into `tokenFromAnswer`, which takes the body and `now` and returns an `AccessToken` whose `data` is empty when there is none. The parsing rules move with it unchanged: the null value for unparseable text, the `Bearer` default, and an `expires_in` that counts only as an integer. The coroutine then only has to explain a missing token, and it is the one holding the reply that knows the cause.

The mapping from the reply's error to an exception is now needed twice, so it goes into `throwTransportFailure`. It keeps the two error codes that stand for a timeout and the division of `timeoutMs` by 1000. The caller passes the opening of the message, so the case without a status still reads that the endpoint could not be reached, followed by the error string. Marking it `[[noreturn]]` tells both the compiler and the reader that control does not come back.

For a stalled body I leave the `wholeAnswer` argument of `TimeoutError` at its default. That flag describes an answer that kept coming but did not finish within the time. Our transfer timeout fires on the opposite situation, when nothing more arrives, so setting the flag would make a false statement. `TimeoutKind::Receive` is the right kind in both places.

With the new lines, the truncated `{"access_token":"abc` gives a `NetworkError` saying that the answer from the token endpoint could not be read in full, followed by Qt's own description. The stalled answer with `timeoutMs` at 5000 gives `TimeoutError(TimeoutKind::Receive, 5, endpoint)`. A complete 200 with the body `{}` and no reply error still gives the `FormatError` with its present text.

One borderline case changes as well. If the body happens to be valid JSON without a token and the reply also carries an error, the caller now gets the transport failure. I think that is the better reading, since the exchange demonstrably did not end properly and the missing member may not be the endpoint's doing. Callers that catch `FormatError` for a broken connection will notice the new types, and that is the purpose of the change. The proxy check runs earlier and keeps its precedence.

Tests should use a local server that sends a 200 with a `Content-Length` larger than the body it writes. Closing the socket partway through the token should give a `NetworkError` that is not a `TimeoutError`, and holding it open with a short limit should give a `TimeoutError`. Two further cases guard the boundaries: a complete token object followed by an early close still yields a client, and a 400 with a truncated body is still an `HttpStatusError` with status 400. The early-close case depends on Qt keeping the bytes already received, which still has to be checked against the Qt version in use.

@@ -5,7 +5,8 @@
  * the proxy check comes before sending, so a refused endpoint never sees an assertion. One
  * timestamp serves both the assertion's claims and the token's expiry. Every failure leaves as an
  * exception whose type tells a bad input or answer from a network, proxy, timeout or HTTP status
- * problem.
+ * problem. An answer that fails partway, after its status, counts as a network or timeout problem
+ * and not as a bad answer, unless the part that arrived already holds the token.
  */
 #include "platform/google_oauth/service_account_client.h"
 
@@ -48,6 +49,45 @@
     if (!value || value->isEmpty())
         throw FormatError(QStringLiteral("The service-account credentials lack \"%1\"").arg(QLatin1String(key)));
     return *value;
+}
+
+// The token in the endpoint's answer; its data is empty when the body holds none. Why there is none
+// is for the caller to tell, since only the reply knows whether the body arrived whole.
+AccessToken tokenFromAnswer(const QByteArray &body, const QDateTime &now)
+{
+    // A body that does not parse becomes a null value, which text() reads as empty, so it looks the
+    // same as an answer lacking the token.
+    const auto json = jsonbounds::tryParse(std::string_view(body.constData(), std::size_t(body.size())))
+                          .value_or(nlohmann::ordered_json());
+    const auto text = [&](const char *key) -> QString {
+        // The contains() test must come first: operator[] on a const JSON object is undefined for
+        // a missing key.
+        if (!json.is_object() || !json.contains(key) || !json[key].is_string())
+            return {};
+        return QString::fromStdString(json[key].get<std::string>());
+    };
+    AccessToken token{text("token_type"), text("access_token"), {}};
+    if (token.data.isEmpty())
+        return token;
+    if (token.type.isEmpty())
+        token.type = QStringLiteral("Bearer");
+    // An expires_in of 3599 sets the expiry 3599 seconds after now. If it is missing or not an
+    // integer, even the string "3599", the expiry stays an invalid QDateTime and the token is
+    // still returned.
+    if (json.contains("expires_in") && json["expires_in"].is_number_integer())
+        token.expiry = now.addSecs(json["expires_in"].get<qint64>());
+    return token;
+}
+
+// Throws what ended the exchange below HTTP. Qt reports a transfer timeout as a cancelled operation,
+// hence the two error codes; the limit is passed on in whole seconds, 30000 ms becoming 30. Any
+// other error becomes a NetworkError made of `what` and Qt's own description.
+[[noreturn]] void throwTransportFailure(const QNetworkReply &reply, const QString &what, const QString &endpoint,
+                                        int timeoutMs)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        throw TimeoutError(TimeoutKind::Receive, timeoutMs / 1000, endpoint);
+    throw NetworkError(QStringLiteral("%1: %2").arg(what, reply.errorString()));
 }
 
 } // namespace
@@ -151,6 +191,8 @@
 
     QNetworkRequest request(tokenEndpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Runs out when nothing is transferred for that long, which can also happen in the middle of
+    // the answer, after its status.
     request.setTransferTimeout(timeoutMs);
     // The signed assertion goes to this endpoint and nowhere else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -172,16 +214,14 @@
         throw ProxyError(QStringLiteral("%1 (%2)").arg(proxy, endpoint));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means no HTTP answer arrived. Qt reports a transfer timeout as a
-    // cancelled operation, hence the two error codes below; the limit is passed on in whole
-    // seconds, 30000 ms becoming 30.
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-            throw TimeoutError(TimeoutKind::Receive, timeoutMs / 1000, endpoint);
-        throw NetworkError(QStringLiteral("The token endpoint %1 could not be reached: %2").arg(endpoint, reply->errorString()));
-    }
+    // No status attribute means no HTTP answer arrived.
+    if (!status.isValid())
+        throwTransportFailure(*reply, QStringLiteral("The token endpoint %1 could not be reached").arg(endpoint),
+                              endpoint, timeoutMs);
+    // Only a part of the body, or nothing, when the transport failed after the status.
     const QByteArray body = reply->readAll();
     qCDebug(log::http).noquote() << "ServiceAccountClient" << endpoint << "->" << status.toInt();
+    // The status alone makes this a refusal, even when the body did not arrive whole.
     // Redirects are not followed, so a 302 lands here too. Its Location is resolved against the
     // endpoint, which makes a relative one absolute, and is redacted before it goes into the
     // error.
@@ -194,27 +234,16 @@
                                   ? httplog::redactedUrl(tokenEndpoint.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location")))))
                                   : QString());
 
-    // A body that does not parse becomes a null value, which text() reads as empty, so it ends in
-    // the same FormatError as an answer lacking the token.
-    const auto json = jsonbounds::tryParse(std::string_view(body.constData(), std::size_t(body.size())))
-                          .value_or(nlohmann::ordered_json());
-    const auto text = [&](const char *key) -> QString {
-        // The contains() test must come first: operator[] on a const JSON object is undefined for
-        // a missing key.
-        if (!json.is_object() || !json.contains(key) || !json[key].is_string())
-            return {};
-        return QString::fromStdString(json[key].get<std::string>());
-    };
-    AccessToken token{text("token_type"), text("access_token"), {}};
-    if (token.data.isEmpty())
+    AccessToken token = tokenFromAnswer(body, now);
+    if (token.data.isEmpty()) {
+        // The reply's error is looked at only now that the token is missing: JSON cut short does not
+        // parse, so a token that was read is whole, whatever became of the connection afterwards.
+        if (reply->error() != QNetworkReply::NoError)
+            throwTransportFailure(
+                *reply, QStringLiteral("The answer from the token endpoint %1 could not be read in full").arg(endpoint),
+                endpoint, timeoutMs);
         throw FormatError(QStringLiteral("The token endpoint %1 answered without an access token").arg(endpoint));
-    if (token.type.isEmpty())
-        token.type = QStringLiteral("Bearer");
-    // An expires_in of 3599 sets the expiry 3599 seconds after now. If it is missing or not an
-    // integer, even the string "3599", the expiry stays an invalid QDateTime and the client is
-    // still returned.
-    if (json.contains("expires_in") && json["expires_in"].is_number_integer())
-        token.expiry = now.addSecs(json["expires_in"].get<qint64>());
+    }
     co_return std::make_unique<AuthClient>(std::move(token));
 }
 
